The tests of a killed synchronisation expect the run after a kill to finish. A device can also lose that next run, for example when its battery dies twice. Please cover a run killed during the upload of edited files, followed by one killed during the download. After each kill the store must be sound and the edits still there. The next completed run must leave one copy of each file on the server.

The comment at the top of the file promises that after a kill the next run brings back every file with the device's edits. That describes a single interruption followed by a run that finishes. It says nothing about the next run being killed as well, and that is the case in which the recovery itself is interrupted. The second run starts from a store whose files are still marked changed, while the server already holds some of the uploads. I want a test for that sequence.

The most telling order is the upload first and the download second. For each cut I let one request through with a `skip` of 1 and hold the next one, first on the POST to `PostOrPutFile` and then on the GET of `Files/File`. The first kill leaves work to upload, so the second run has to send both files again before it reaches the download. With the order reversed, the second run would probably have nothing to upload and there would be no second POST to hold. I considered extending the parameterised kill moments, but such an entry probably describes only one cut and the completed run after it. A separate `TEST_F` with a small local table of two cuts expresses the sequence more directly.

For the two files NW-1001 and NW-1002, the device states after the first kill must be "NW-1001 changed" and "NW-1002 changed", because the device keeps the marks until the whole upload is accepted. After the second kill they must be plain "NW-1001" and "NW-1002", because the second run has uploaded both files, and the areas must still carry the edited names. At present the header comment only covers a first kill whose next run completes, so the second set of states is not described as the outcome of a recovery that is itself cut. With the new test, both sets are checked in one history of the same store.

The upload count pins down the rest. The first run sends both files, and the server takes the held request even though its client is gone. The second run sends both again, and the third run should only download. The server should therefore report 2 uploads for each of the installer's files, still with a single copy of each. A count of 3 would mean that the second kill had lost the fact that the upload was finished. I do not check the server right after a kill, because the released request may still be in progress at that moment.

`SyncKilledChild.RunUntilKilled` already runs the file stages until it is killed, so it can serve both cuts unchanged. Its skip message names only `SyncKilledAfterEditsTest` as the parent, which would be wrong for the new test, so I word it more generally. The header comment also needs to say that the recovery belongs to the next run that is left to end.

@@ -1,8 +1,9 @@
 // A synchronisation killed (SIGKILL) while it waits for the server, in the middle of the download
 // of the files and in the middle of the upload of the device's edited files: the store opens
 // afterwards and is sound, it holds the files as they were before or after the step that was cut,
-// the next run brings back every file with the device's edits, and the server keeps one copy of
-// each file. The moment is the one at which the test server holds back an answer.
+// the next run left to end brings back every file with the device's edits, even after two killed
+// in a row, and the server keeps one copy of each file. The moment is the one at which the test
+// server holds back an answer.
 //
 // The program itself is killed during the download of its first start. A later start of the
 // program has no password where no credential store is reachable (as on these machines: the
@@ -254,12 +255,51 @@
     }
 }
 
+// The run after a killed one is killed too: the first during the upload, the second, which sends
+// both files again, during the download. The third only downloads.
+TEST_F(SyncKilledTest, ARunKilledDuringTheDownloadAfterOneKilledDuringTheUploadLosesNoEditOfTheDevice)
+{
+    firstSync();
+    editOnTheDevice();
+    struct Cut {
+        const char *moment;
+        std::string method;
+        std::string path;
+        QStringList statesAfterKill;
+    };
+    const Cut cuts[] = {
+        { "during the upload", "POST", "/vlx/v1/Files/PostOrPutFile",
+            { QStringLiteral("NW-1001 changed"), QStringLiteral("NW-1002 changed") } },
+        { "during the download of the next run", "GET", "/vlx/v1/Files/File", kInstallerFiles },
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.moment);
+        server.addFault(
+            { { "method", cut.method }, { "path", cut.path }, { "delayMs", 600000 }, { "skip", 1 }, { "times", 1 } });
+        SyncChildProcess child;
+        ASSERT_TRUE(child.start(QStringLiteral("SyncKilledChild.RunUntilKilled"), documents()));
+        ASSERT_TRUE(child.waitUntilHeld(server, cut.method, cut.path)) << "the run never waited for that answer";
+        EXPECT_TRUE(child.kill());
+        server.clearFaults();
+
+        expectSoundStore();
+        EXPECT_EQ(areasOfFiles(), kEditedAreas);
+        EXPECT_EQ(fileStates(), cut.statesAfterKill);
+    }
+
+    ASSERT_TRUE(RunSyncStages(documents(), TSyncRunKind::Files, kInstaller, kInstallerPassword));
+    expectSoundStore();
+    EXPECT_EQ(areasOfFiles(), kEditedAreas) << "the edits went up and came back";
+    EXPECT_EQ(fileStates(), kInstallerFiles) << "nothing is left to upload";
+    expectOneCopyPerFileOnTheServer(2);
+}
+
 // The killed child of the tests above: runs the file stages until it is killed.
 TEST(SyncKilledChild, RunUntilKilled)
 {
     const QString documents = SyncChildProcess::documentsOfChild();
     if (documents.isEmpty())
-        GTEST_SKIP() << "runs only as the child of SyncKilledAfterEditsTest";
+        GTEST_SKIP() << "runs only as the child of the tests that kill a run";
     RunSyncStages(documents, TSyncRunKind::Files, kInstaller, kInstallerPassword);
     ADD_FAILURE() << "the run ended before it was killed";
 }
